The test for beetles whose tree vanishes can pass with no beetles in the world, and after thirty steps it removes the tree through a reference that may be stale. It should fail unless the whole swarm is there and should remove the tree the beetles were sent to, so that a pass proves they leave.

The helper `all` loops over the beetle container and returns false only when some beetle fails the condition. With an empty container the loop body never runs, so the result is true. In the vanishing-tree test, `ASSERT_TRUE(all(...))` for `BeetleState::LeavingForest` therefore also holds when there is nothing left to leave. A fault that deleted the swarm as soon as its tree disappeared would pass that assertion. The position checks that probably follow it would pass too if they loop over the same container.

The second problem is `t`. The test takes it before `world.run(30)` and passes `&t` to `removeEntity` afterwards. Entities lie by value in one buffer, and adding one may move them all. If a birch joins during those thirty steps, `t` may point into released storage or at a different tree. The test already holds `id`, which stays valid across such moves, so I look the tree up with `FindTree` after the steps, assert that the result is not null and remove that one.

For the empty container I could add a size check only in this test, but the helper would keep the same trap for its next caller. I make `all` return false when there are no beetles and correct its comment. Any other wait built on `all` has to be checked. One that waits for the flight in to end should be unaffected, because a beetle that has just arrived still eats for three seconds. A wait for the container to become empty has to ask for the size directly, as `all` can no longer express it.

With 0 beetles, `all` gives true today and will give false. With 399 of 400 beetles present and all leaving, it gives true both before and after, so the helper alone misses a partial loss. That is why the test also pins the count at 400, once after `swarm` and once after the step in which the beetles turn. The second count is safe: beetles are deleted only after flying 1000 on their way out, and one step of leaving should not come near that.

@@ -57,8 +57,10 @@
     }
     EntityVectorV2& beetles() { return world.container(T::BarkBeetle); }
     BarkBeetle& beetle(int i) { return beetles().at<BarkBeetle>(i); }
-    // Also true when there are no beetles.
+    // False when there are no beetles, so that a check on every beetle cannot pass on an empty
+    // container.
     bool all(const std::function<bool(const BarkBeetle&)>& holds) {
+        if (beetles().size() == 0) return false;
         for (int i = 0; i < beetles().size(); ++i)
             if (!holds(beetle(i))) return false;
         return true;
@@ -186,12 +188,19 @@
     Tree& t = tree(0.0f, 0.5f);
     const uint64_t id = t.treeId;
     ASSERT_TRUE(swarm(t, 600.0f));
+    ASSERT_EQ(beetles().size(), 400);
     world.run(30);
+    // Looked up again by id: a birch added during the steps may have moved every tree of the
+    // container, and `t` would then no longer refer to this one.
+    Tree* doomed = FindTree(state.world, T::Birch, id);
+    ASSERT_NE(doomed, nullptr);
     // The tree is taken out directly, and the step after `settle` is where the beetles turn to
     // leaving.
-    state.entityTypeRecord(T::Birch).removeEntity(&t, false);
+    state.entityTypeRecord(T::Birch).removeEntity(doomed, false);
     world.settle();
     world.step();
+    // A beetle is deleted only at the end of its way out, so none may be missing yet.
+    ASSERT_EQ(beetles().size(), 400) << "the beetles outlast their tree";
     ASSERT_TRUE(all([](const BarkBeetle& b) { return b.currentState == BeetleState::LeavingForest; }));
     world.step(); // the first step away counts from zero
     std::vector<vec2> from, way;
